When two paired hosts share a LAN id, tesk_host_list_find_lan_id always returns the one stored first, even if the user has long since moved to the other. We want the lookup to return the host connected to most recently, and the one added later if neither has ever been connected to. A connection time ahead of the clock must not beat a believable one. Updating a host through tesk_host_list_put with last_connected 0 currently erases the stored connection time. It should keep that time, so that the lookup can rely on it.

tesk_host_list_find_lan_id walks the entries in list order and returns the first index whose lan_id matches. That is right as long as a LAN id belongs to one entry. Nothing in the lookup deals with the other case, and its comment simply says that the first matching entry is returned.

Two entries can share an id because the list is keyed by the public key, not by lan_id. Probably the most common way is a machine that is set up again with a new key but keeps its LAN id. The old pairing then sits earlier in the list and wins each lookup, although the user only connects to the new one. The record already holds what is needed to choose better: last_connected and added.

Take an entry at index 0 with lan_id 77, added 900 and last_connected 1000, and an entry at index 1 with lan_id 77, added 4000 and last_connected 5000. The present loop returns 0 for 77, because it stops at the first match. The new loop looks at both entries and keeps the better one, so with the clock at 6000 it returns 1.

I considered having tesk_host_list_put clear the LAN id of other entries when a host arrives with the same one. That would give the lookup a single match, but it throws away stored data on a guess, and the older pairing may still be valid. Sorting the list by use is no better, because callers work with indexes and the saved order would change. Choosing at lookup time alters no record.

A plain comparison of last_connected has one weakness: the times come from the wall clock. If the clock once ran ahead, an entry can carry a time in the future and would win until the real time catches up. So connection_rank maps a time greater than now to kUnsureConnection, which is 1. That is above 0, which means never, and below any realistic Unix time. If index 0 has last_connected 9000 in the example above and the clock says 6000, its rank is 1 against 5000, and index 1 is still returned.

The opposite error matters too. If the clock currently runs behind, say at 100, both 1000 and 5000 are ahead of it and both ranks are 1. Going straight to added at that point would ignore useful information, so preferred_for_lan compares the raw last_connected values next, and 5000 wins again. Only when those are equal as well does added decide, which covers two hosts that have never been connected to. If added is also equal, the comparison is false and the earlier entry stays, as it does today.

The lookup can only be as good as the stored times, and tesk_host_list_put currently weakens them. It stores the caller's record whole, so an update with last_connected 0 turns a host that was used yesterday into one that was never used. With the stored value 5000 and an update carrying 0, the present code leaves 0, and that host would then lose to an entry with 1000. The new code leaves 5000. The add-host dialog looks a host up by key, so updating a known host from a freshly built record is a plausible case, though what it puts in last_connected still has to be checked.

I keep the stored time only when the update brings 0, and do not take the larger of the two values. Taking the maximum would keep a wrong future time until the real time passes it, because before then a later connection with a correct clock could not replace it. With the narrower rule, a non-zero time from the caller still replaces the stored one, even when it is lower. The price is that tesk_host_list_put can no longer reset a host to never connected. For a new host the rule does nothing, because its slot is zeroed before it is filled. The handling of added stays as it is, and so does the replacement of the endpoints and lan_id.

The guard at the top of the lookup stays, so a bad list or a LAN id of 0 still gives -1, and a single match still gives its own index. The existing test that finds 77 at index 1 and gets -1 for 0 should therefore hold. The lookup now reads the clock once per call, which is cheap for a list of at most 32 hosts.

New tests should cover two hosts with one LAN id in both list orders, so that position alone cannot pass. They should also cover a future time against a believable one, two future times, two hosts that were never connected to but differ in added, and a full tie. For tesk_host_list_put, one update with last_connected 0 should keep the stored time and one with a lower non-zero time should replace it. The replaceable time source in the base header makes the clock cases deterministic.

@@ -9,6 +9,10 @@
 namespace {
 // save writes this as the first line, and load requires it exactly.
 constexpr char kHeader[] = "zavizuviru-hosts-v1";
+
+// The rank of a last_connected that lies ahead of the clock: above never (0), below any
+// believable time.
+constexpr uint64_t kUnsureConnection = 1;
 
 // The fields are: key, lan_id in hex, lan endpoint, direct endpoint ("-" for none), added,
 // last_connected, then the name. read_hex stops at the first non-hex character, so a bad lan_id
@@ -27,6 +31,23 @@
   if (!tesk_list::next_field(&f, &s, &len)) return false;
   e->last_connected = tesk_list::read_decimal(s, len);
   return tesk_list::read_name(&f, e->name, &e->custom);
+}
+
+// last_connected as a value to compare. A time ahead of the clock shows that there was a
+// connection, but not when, so it must not beat a time that can be true.
+uint64_t connection_rank(const tesk_known_host &e, uint64_t now) {
+  return e.last_connected > now ? kUnsureConnection : e.last_connected;
+}
+
+// Whether a is a better answer than b when both have the LAN id that is looked up. The later
+// connection wins. The raw times decide between equal ranks, which keeps the order useful when
+// the clock itself is behind. Hosts without a connection compare by the time they were added.
+bool preferred_for_lan(const tesk_known_host &a, const tesk_known_host &b, uint64_t now) {
+  const uint64_t rank_a = connection_rank(a, now);
+  const uint64_t rank_b = connection_rank(b, now);
+  if (rank_a != rank_b) return rank_a > rank_b;
+  if (a.last_connected != b.last_connected) return a.last_connected > b.last_connected;
+  return a.added > b.added;
 }
 }  // namespace
 
@@ -51,16 +72,24 @@
 
 int tesk_host_list_find(const tesk_host_list *list, const uint8_t key[32]) { return tesk_list::find(list, key); }
 
-// lan_id 0 never matches. The first matching entry is returned.
+// lan_id 0 never matches. Hosts with different keys can share a LAN id, for example after a host
+// was set up again. The most recently connected one is returned then, and the first in the list
+// when nothing tells them apart.
 int tesk_host_list_find_lan_id(const tesk_host_list *list, uint32_t lan_id) {
   if (!tesk_list::count_ok(list) || lan_id == 0) return -1;
-  for (int i = 0; i < list->count; ++i)
-    if (list->entries[i].lan_id == lan_id) return i;
-  return -1;
+  const uint64_t now = tesk_unix_time();
+  int best = -1;
+  for (int i = 0; i < list->count; ++i) {
+    const tesk_known_host &e = list->entries[i];
+    if (e.lan_id != lan_id) continue;
+    if (best < 0 || preferred_for_lan(e, list->entries[best], now)) best = i;
+  }
+  return best;
 }
 
 // Inserts or updates by key. A new slot is zeroed and counted before it is filled. Returns -1 for
-// a bad list or host, or when the list is full.
+// a bad list or host, or when the list is full. An update with last_connected 0 keeps the stored
+// connection time.
 int tesk_host_list_put(tesk_host_list *list, const tesk_known_host *host) {
   if (!tesk_list::count_ok(list) || !host) return -1;
   int i = tesk_list::find(list, host->key);
@@ -82,7 +111,11 @@
   // added comes from host, so an update with added 0 is stamped with the current time rather than
   // keeping the stored value.
   if (next.added == 0) next.added = tesk_unix_time();
-  // The whole record is replaced, including endpoints, lan_id and last_connected.
+  // An update with last_connected 0 brings no connection time, so the stored one stays for
+  // tesk_host_list_find_lan_id to compare. Any other value replaces it, even a lower one, so that
+  // a time from a wrong clock can be corrected. In a new slot the stored value is 0 as well.
+  if (next.last_connected == 0) next.last_connected = stored.last_connected;
+  // The rest of the record is replaced, including endpoints and lan_id.
   stored = next;
   return i;
 }
